The text fuzz target promises that the block-wise readers agree with the whure-buffer conversions, but short inputs probably never get cut by a block edge. Make it exercise tiny blocks for decoding and code-page detection, so that mistakes in carrying split characters are caught.

For every entry of `kCodePages` the loop compares `LoadTextFileAs` with `DecodeTextBytes`. That comparison only exercises the carrying of state across block edges if the file is longer than one read block. Fuzz inputs are usually short and the reader's block is probably much larger, so the hard cases are rarely reached: a code unit, a surrogate pair or a UTF-7 run cut in two. Code-page detection from a file most likely has the same blind spot.

`KelmTextFiles.h` already declares the two block-wise classes and states their contracts. The joined output of `TTextBlockDecoder` equals `DecodeTextBytes` of the whole file, and `TCodePageDetector` gives the result of whole-file detection. I can therefore drive both directly with a block size of my choice, which is simpler than growing the scratch file until it spans several read blocks. I use blocks of 1 and 3 bytes. A 1-byte block cuts at every offset, while a 3-byte block is odd against 2-byte and 4-byte units, so its edges move through them. I avoid deriving the size from the input length, because a short input could then end up in a single block again.

Take the bytes 3D D8 00 DE with code page 1200, which are the surrogate pair of U+1F600. At present `LoadTextFileAs` probably receives them together, so the check compares two unsplit conversions. With the new checks the decoder receives them one at a time, and then as 3D D8 00 followed by DE. Both runs must give the same single character as `decoded`. A decoder that turned the first half into "?" would trap.

The detection helper stops feeding as soon as `Decided()` is true, because the result is documented as final from then on. This also tests that an early decision matches `detected`. An empty input feeds no block, so only `Finish` and `Result` run, and they still have to agree with the whole-buffer results. The existing checks stay as they are, and the cost is two more decodes per code page.

@@ -25,6 +25,26 @@
 const std::string& ScratchFile() {
   static const TScratchFile file;
   return file.Path;
+}
+
+// The block-wise readers fed ABlock bytes at a time, so that even a short input
+// has its code units, surrogate pairs and UTF-7 runs cut by block edges.
+std::string DecodeInBlocks(const std::string& ABytes, int32_t ACodePage, size_t ABlock) {
+  TTextBlockDecoder decoder(ACodePage);
+  std::string out;
+  for (size_t pos = 0; pos < ABytes.size(); pos += ABlock) {
+    decoder.Feed(ABytes.substr(pos, ABlock), out);
+  }
+  decoder.Finish(out);
+  return out;
+}
+
+int32_t DetectInBlocks(const std::string& ABytes, size_t ABlock) {
+  TCodePageDetector detector(ABytes.size());
+  for (size_t pos = 0; pos < ABytes.size() && !detector.Decided(); pos += ABlock) {
+    detector.Feed(ABytes.substr(pos, ABlock));
+  }
+  return detector.Result(false);
 }
 
 }  // namespace
@@ -61,9 +81,12 @@
   static const int32_t kCodePages[] = {0,     2,     5,     100,   101,   102,   103,   1200,
                                        1201,  1250,  1251,  1252,  1253,  12000, 12001, 54936,
                                        64999, 65000, 65001, 65002, 88591, 88592};
+  static const size_t kBlocks[] = {1, 3};
+  for (size_t block : kBlocks) Check(DetectInBlocks(bytes, block) == detected);
   for (int32_t cp : kCodePages) {
     const std::string decoded = LoadTextFileAs(file, cp);
     Check(decoded == DecodeTextBytes(bytes, cp));
+    for (size_t block : kBlocks) Check(DecodeInBlocks(bytes, cp, block) == decoded);
     // What the UTF-16 and UTF-32 readers produce is valid UTF-8 and survives
     // a round trip.
     if (cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001) {
